While a restart waits for the server's reply, the player can still close the dialog and the pause menu, go back to the board and open the menu again. Reopening clears the lock, so a second restart or a return to the hall can start while the first request is still pending.

The close buttons of the menu and its dialogs should do nothing while a restart or a scene change is under way. The player must not get stuck either: if the level look-up fails, or a scene load ends without changing the scene, the menu should become usable again.

isLoad is meant to cover the whole span from a confirmed restart to the scene change. startGame sets it, an error reply clears it, and backHall returns at once while it is set. The weak point is openSetMenu, which sets isLoad to false unconditionally. That is only right if nothing is pending when the menu opens, and nothing guarantees this: the handler on BG/Button_Close calls closeSetMenu and closeCall without looking at isLoad, and the close button wired in initDialog calls HideAnimated in the same way.

Take a player who confirms a restart on a slow connection. isLoad becomes true and PostStartGame goes out. The player closes the dialog, closes the menu and opens it again before the reply, and isLoad is now false. A second confirmation sends a second start request for the same level, or backHall gets past its test and loads "Hall" while the first reply can still load the level's scene. With the close buttons refusing while isLoad is true, the same taps leave the dialog and the menu open, isLoad stays true, and one request is pending.

The simplest alternative is to stop clearing isLoad in openSetMenu. That would prevent the second request, but the player could still return to the board, because closeCall runs and probably resumes play. The reply would then pull the level away in the middle of a move. It would also reach a menu whose node is inactive, and a component's routines stop when it is disabled, so the load started on it could not be relied on. Keeping the menu open until the reply avoids both problems. The dialog's close button has to refuse as well, because closing it looks like cancelling a restart that has already been requested.

I put the test in the button handler and not in closeSetMenu. The handler has to skip closeCall too, otherwise the board would be told that the menu has closed while it is still showing. closeSetMenu stays an unconditional operation for code that calls it directly. The game passes its own callback through setButtonEvent, and that signature does not change.

Refusing to close makes a lock that is never released much worse, because closing and reopening the menu is today's way out of it. So I have to look at each path that leaves isLoad set. The first is in startGame, which sets isLoad before it calls LevelDataMgr::GetLevelData. That look-up raises std::out_of_range for a level the tables do not hold. Today such a level leaves isLoad true with no request sent, and backHall then returns on its first line. If the look-up comes first, the exception still propagates, but isLoad is still false and the player can go to the hall or close the menu.

The second path is the load itself. The routine from DataMgrScenes::LoadScene ends at once when the scene does not exist, and the menu then stays on screen with isLoad set. I want a small routine in this file that awaits the load and clears isLoad afterwards. When the scene does land, the menu should be destroyed along with the old scene, and its routines stop with it, so the release only matters when the menu survives the load. Asking World::HasScene beforehand would be shorter, but it only covers an unknown name, while awaiting the load covers any load that ends with the menu still there.

This has a consequence for backHall. It sets isLoad after StartRoutine, and a routine runs at once up to its first wait, so one that finishes immediately could clear isLoad before backHall sets it again. The lock therefore has to be taken before the routine starts. In the new routine I keep the load in a named variable and await that, because the engine's notes warn that g++ 12 destroys temporaries in a co_await expression twice.

A test should confirm a restart, hold back the reply, tap both close buttons, and check that both nodes stay active, closeCall has not run and isLoad is true. After an error reply the same taps should close the dialog and the menu, with closeCall run once. Two further cases are worth having: a missing "Hall" scene, after which isLoad returns to false, and a current level absent from the tables, where startGame throws and isLoad remains false.

@@ -53,6 +53,16 @@
     AnimationMgr::HideMenu(engine::ui::NeedChild(dialog, "BG"), [ref] {
         if (engine::Node* d = ref.TryGet()) d->SetActive(false);
     });
+}
+
+// Loads a scene for the menu, whose lock the caller has already taken. When the scene lands, the
+// menu goes with the old scene and this routine stops with it. The last line therefore matters only
+// when the load ends and the menu is still there: it makes the buttons usable again.
+engine::Routine LoadThenUnlock(engine::Ref<eliminate_setMenu> menu, std::string scene) {
+    // Awaited by name, which keeps temporaries out of the co_await expression (see Routine.h).
+    engine::Routine load = DataMgrScenes::LoadScene(std::move(scene));
+    co_await std::move(load);
+    if (eliminate_setMenu* m = menu.TryGet()) m->isLoad = false;
 }
 
 }  // namespace
@@ -118,7 +128,9 @@
     engine::Node* dialog = engine::InstantiateTemplate(GetWorld(), path, &GetNode());
     if (!dialog) throw std::runtime_error(std::string("match-3: missing template ") + path);
     engine::Ref<engine::Node> ref(dialog);
-    engine::ui::OnClick(engine::ui::NeedChild(*dialog, std::string("BG/") + closeChild), *this, [ref] {
+    engine::ui::OnClick(engine::ui::NeedChild(*dialog, std::string("BG/") + closeChild), *this, [this, ref] {
+        // What the dialog asked about is already under way, so closing it could not call it off.
+        if (isLoad) return;
         if (engine::Node* d = ref.TryGet()) HideAnimated(*d);
     });
     dialog->SetActive(false);
@@ -132,17 +144,20 @@
 
 // Looks the button up from the node itself and so does not depend on Start having run. closeCall
 // may be empty; it runs as soon as closeSetMenu returns, not from the callback that hides the
-// node.
+// node. While isLoad is set the button does nothing and closeCall does not run: the player must not
+// be back on the board when the reply to a restart arrives.
 void eliminate_setMenu::setButtonEvent(std::function<void()> closeCall) {
     engine::ui::OnClick(engine::ui::NeedChild(GetNode(), "BG/Button_Close"), *this,
                         [this, closeCall = std::move(closeCall)] {
+                            if (isLoad) return;
                             closeSetMenu();
                             if (closeCall) closeCall();
                         });
 }
 
-// Clears the lock, so that a menu opened anew accepts a restart or an exit. Start must have run,
-// since menuBG_ is used here.
+// Clears the lock, so that a menu opened anew accepts a restart or an exit. The close button refuses
+// while the lock is set, so a player who closed the menu with it left no request waiting. Start must
+// have run, since menuBG_ is used here.
 void eliminate_setMenu::openSetMenu() {
     GetNode().SetActive(true);
     isLoad = false;
@@ -157,10 +172,11 @@
 }
 
 void eliminate_setMenu::startGame() {
+    // The level data is taken when the request goes out, and the scene name travels with the
+    // callback, so the reply loads the level that was asked for. The look-up throws when the level
+    // does not exist, so it comes before the lock: no reply would follow to release it.
+    const LevelDataMgr::LevelData level = LevelDataMgr::GetLevelData();
     isLoad = true;
-    // The level data is taken when the request goes out, and the scene name travels with the
-    // callback, so the reply loads the level that was asked for.
-    const LevelDataMgr::LevelData level = LevelDataMgr::GetLevelData();
     engine::Ref<eliminate_setMenu> self(this);
     GameLevelNet::PostStartGame(level.GameType, level.HallLevel, [self, scene = level.SceneName](const std::string& reply) {
         eliminate_setMenu* menu = self.TryGet();
@@ -173,20 +189,21 @@
             return;
         }
         AnimationMgr::KillAllTweens();
-        menu->StartRoutine(DataMgrScenes::LoadScene(scene));
+        menu->StartRoutine(LoadThenUnlock(menu, scene));
         AnimationMgr::KillAllTweens();
         engine::Log::Infof("不在进行存档");
         Eliminate_SaveMgr::ClearResumeFlag();
     });
 }
 
-// Does nothing while isLoad is set, for instance while a restart waits for its reply. No reply
-// follows here, so the lock taken below is not released by this method.
+// Does nothing while isLoad is set, for instance while a restart waits for its reply. The lock is
+// taken before the routine starts, because the routine runs at once and releases the lock itself
+// when the load ends without a scene change.
 void eliminate_setMenu::backHall() {
     if (isLoad) return;
-    StartRoutine(DataMgrScenes::LoadScene("Hall"));
+    isLoad = true;
+    StartRoutine(LoadThenUnlock(this, "Hall"));
     AnimationMgr::KillAllTweens();
-    isLoad = true;
     engine::Log::Infof("不在进行存档");
     Eliminate_SaveMgr::ClearResumeFlag();
 }
